When `MacUpdater::start` ends without an updater, nothing records why. A test or preview argument, the test harness, a rejected configuration, a missing factory and a factory that returns nothing all end the same silent way, and the status text is the same in each case. A failed start is shown only in `status`, and a successful one is not recorded either. Please write the reason for each of these outcomes to the application's log, naming any updater settings absent from the bundle info, but without printing the feed address or the key. The start decision itself and the status texts must stay the same.

`start` has several exits that look identical from outside. It returns for `--uitesting`, `--animation-preview` or `--storefront-capture`, for `underTestHarness`, when `checkUpdaterConfiguration` yields nothing, when `factory_` is empty, and when the factory returns a null pointer. None of these exits touches `status_`, which keeps its not-configured default. Someone looking at a build whose update command is disabled therefore cannot tell a leftover argument from a bad bundle without a debugger.

The cause is that the decision is made and then thrown away. The condition `!configuration || !factory_` even merges two unrelated faults: one lies in the build's info, the other in the code that constructs the wrapper. I want each exit to state its reason at the point where it is taken, because that is the only place where the reason is still known.

I could put the reasons into `status_` instead, since it already exists and has a signal. I decide against it: `status` is text for the user, the settings probably show it as it stands, and a sentence about a test argument does not belong there. It would also change what callers read today. A Qt logging category fits better, because the file is already built on Qt, and a category can be filtered by name without affecting the interface.

For the three arguments I go through them in the order in which they are checked now and return at the first one present. The outcome is the same, since any one of them already blocks the start, but the log can now name the argument. With `--uitesting` in the list, the present code returns with no trace, while the new code returns after logging `Updater stays off: argument "--uitesting"`. If `--storefront-capture` is passed as well, only `--uitesting` is named, which is enough to explain the result.

A rejected configuration needs more than one fixed sentence. `checkUpdaterConfiguration` returns an empty optional without a reason, and its rules live in another file that I leave alone. What I can report from here is which of the four updater keys are absent from `info_` or have an empty value. With an empty `info_`, the present code returns silently, while the new message lists all four key names. If all four have text but do not agree, the message ends with `missing keys: none`, which points the reader at the values rather than at an omission. I log key names only, so the feed address and the signing key stay out of the log.

The levels follow how surprising each case is. Arguments, the harness and a rejected configuration are expected in development and test runs, so they are logged as info. An empty factory or one that returns null comes after a configuration that passed the check, so it means a wiring mistake and deserves a warning. A `KelvoError` from `startUpdater` is also a warning and carries the error's own message. The `status_` text and `statusChanged` in that handler are not affected. A successful start is logged as info, with the channel and the mirrored automatic-check flag, before `isStartedChanged` goes out, so that anything its receivers log comes after it.

A second call to `start` once `controller_` exists stays quiet. The first call has by then logged either the success or the `KelvoError`, and repeating it would add noise without information. If an earlier call ended before a controller was made, a later call goes through the checks again and logs its reason again, which is accurate because the decision really is made again.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. One case per blocking argument should expect that argument's name, an empty info map should expect the four key names, and a complete but inconsistent map should expect `none`. A factory returning null should give a warning and leave `isStarted` false. It is also worth asserting that `status` keeps its default in all the cases that stay off, since the new output must not leak into what the user sees.

@@ -9,6 +9,7 @@
 #include "KelvoMac/shell/updater/MacUpdater.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +17,22 @@
 #include "Platform/core/Errors.h"
 
 namespace kelvo {
+
+namespace {
+// Says why the updater did or did not start; status() keeps one text for every run that stays off.
+Q_LOGGING_CATEGORY(lcMacUpdater, "shell.updater")
+
+// The names of the updater keys that are absent or empty in `info`, or "none". The values are
+// left out, so the feed address and the key never reach the log.
+QString missingUpdaterKeys(const std::map<std::string, std::string>& info) {
+    QStringList missing;
+    for (const char* key : {kUpdateChannelKey, kUpdateFeedURLKey, kUpdatePublicKeyKey, kBundleIdentifierKey}) {
+        const auto found = info.find(key);
+        if (found == info.end() || found->second.empty()) missing << QString::fromLatin1(key);
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+}  // namespace
 
 MacUpdaterEnvironment MacUpdaterEnvironment::current() {
     MacUpdaterEnvironment environment;
@@ -50,15 +67,32 @@
     // never retries.
     if (controller_) return;
     const auto& arguments = environment_.arguments;
-    if (arguments.contains(QStringLiteral("--uitesting")) || arguments.contains(QStringLiteral("--animation-preview")))
+    for (const auto& flag : {QStringLiteral("--uitesting"), QStringLiteral("--animation-preview"),
+                             QStringLiteral("--storefront-capture")}) {
+        if (!arguments.contains(flag)) continue;
+        qCInfo(lcMacUpdater) << "Updater stays off: argument" << flag;
         return;
-    if (arguments.contains(QStringLiteral("--storefront-capture"))) return;
-    if (environment_.underTestHarness) return;
+    }
+    if (environment_.underTestHarness) {
+        qCInfo(lcMacUpdater) << "Updater stays off: running under the test harness";
+        return;
+    }
     const auto configuration = checkUpdaterConfiguration(info_);
-    if (!configuration || !factory_) return;
+    if (!configuration) {
+        qCInfo(lcMacUpdater).noquote() << "Updater stays off: configuration rejected; missing keys:"
+                                       << missingUpdaterKeys(info_);
+        return;
+    }
+    if (!factory_) {
+        qCWarning(lcMacUpdater) << "Updater stays off: no factory was given";
+        return;
+    }
 
     controller_ = factory_(*configuration);
-    if (!controller_) return;
+    if (!controller_) {
+        qCWarning(lcMacUpdater) << "Updater stays off: the factory made no updater";
+        return;
+    }
     // Mirror the updater's values: the current ones at once, every change after.
     setCanCheckForUpdates(controller_->canCheckForUpdates());
     setAutomaticallyChecksForUpdates(controller_->automaticallyChecksForUpdates());
@@ -69,8 +103,11 @@
     try {
         controller_->startUpdater();
         isStarted_ = true;
+        qCInfo(lcMacUpdater) << "Updater started; channel:" << QString::fromStdString(configuration->channel)
+                             << "automatic checks:" << automaticallyChecksForUpdates_;
         Q_EMIT isStartedChanged(true);
     } catch (const KelvoError& error) {
+        qCWarning(lcMacUpdater).noquote() << "Updater could not start:" << QString::fromStdString(error.message());
         // status_ replaces its not-configured default only on failure; a successful start leaves
         // it as it was.
         status_ = QStringLiteral("Updates could not start: ") + QString::fromStdString(error.message());
